The clock benchmark always exits with success, however late the returns come, so a script can only judge a run by parsing its printed text. Add an optional `--max-late MS` argument that makes the run fail when the 99th percentile lateness is above that many milliseconds.

The benchmark prints its measurements and then reaches `return EXIT_SUCCESS` unconditionally. A person can read the jitter and judge it, but a script that checks a machine gets the same exit status from a good clock and a bad one. What counts as acceptable depends on the machine and its load, so I want the caller to give the limit. Without `--max-late`, a completed run still exits with success.

I compare the 99th percentile of `lateness` and not its maximum, because a single scheduling hiccup in a long run says little about `RealClock`. I also prefer lateness to drift as the criterion. `RealClock` computes its deadlines from a fixed epoch, so drift should stay small even when individual wakeups are poor, while lateness shows those directly. The comparison comes after the last `printf`, so a failing run still prints its full report, and the reason goes to `stderr`.

The argument loop needs care, because anything other than `--quick` is currently taken as N. Today `--max-late 2` passes through `std::atoi` twice, giving 0 and then 2, and `std::max` raises both to 3, so the benchmark quietly runs 3 calls. With the new branch, the same arguments set `maxLate` to 2.0 and leave `calls` at 1000. If the 99th percentile is then 2.5 ms, the process exits with failure; at 1.2 ms it exits with success. The limit itself still passes, since the comparison is strict.

A missing, zero, negative or non-numeric value has to be refused before the run starts, otherwise a typing mistake would look like a passed check. `std::atof` gives 0 for text that is not a number, and writing the test as `!(maxLate > 0.0)` also catches NaN. That leaves 0.0 free to mean that no limit was set. A test should pin down the refusal of a missing value, failure under a tiny limit such as 0.000001, and success under a huge one.

@@ -4,7 +4,9 @@
 // How exactly RealClock keeps time on this machine: N back-to-back "p60" calls at tempo 120 must
 // return every 19 ticks. Prints the mean interval, the jitter of the returns against their tick
 // deadlines and the drift over the run.
-//   tune_clock_bench [--quick] [N]     (default N = 1000, 32.6 s; --quick: 100)
+//   tune_clock_bench [--quick] [--max-late MS] [N]     (default N = 1000, 32.6 s; --quick: 100)
+// With --max-late, exits with failure if the 99th percentile of the returns' lateness against
+// their tick deadlines is above MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,17 @@
 
 int main(int argc, char** argv) {
     int calls = 1000;
+    double maxLate = 0.0;  // ms; 0 when no limit is set
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
             calls = 100;
+        } else if (arg == "--max-late") {
+            maxLate = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(maxLate > 0.0)) {
+                std::fprintf(stderr, "tune_clock_bench: --max-late needs a time in ms above 0\n");
+                return EXIT_FAILURE;
+            }
         } else {
             calls = std::max(3, std::atoi(argv[i]));
         }
@@ -75,5 +84,11 @@
     std::printf("  interval jitter      p50 %.3f ms  p99 %.3f ms\n", percentile(intervalError, 0.5),
                 percentile(intervalError, 0.99));
     std::printf("  drift over %.2f s    %+.4f ticks\n", span, spanTicks - expectedTicks);
+    const double late = percentile(lateness, 0.99);
+    if (maxLate > 0.0 && late > maxLate) {
+        std::fprintf(stderr, "tune_clock_bench: p99 return after tick %.3f ms is above %.3f ms\n",
+                     late, maxLate);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
